When UTF-8 text holds a multi-byte character that is cut off, whether by the end of the text or by another byte, the decoder reports U+FFFD once for each byte of the fragment. The cut-off bytes E2 82 become two replacement characters and count as two characters, although only one was damaged. The start of a character that breaks off should become a single U+FFFD and count as one character in conversion, prefix length and character count alike. Well-formed text must decode as before, and overlong forms, surrogates, stray bytes and values above U+10FFFF should still give one replacement per byte.

DecodeUtf8 handles every kind of damage the same way: it advances i by one byte and returns kReplacement. For a byte that can never start a character this is right. For a character that starts correctly and then breaks off it is too coarse, because the continuation bytes that did belong to the character are left behind. The next calls read each of them as a lead byte, match no lead pattern, and return another kReplacement for each.

The bytes E2 82 at the end of a text show this. The lead E2 sets extra to 2, the test i + extra >= text.size() compares 2 with 2, and the function returns kReplacement with i at 1. The next call reads 82, falls to the last else, and returns kReplacement again. The comment above the truncation test even states this result: two replacements, one for each byte.

The same thing happens in the middle of a text. For F0 9F 98 41, the truncation test passes because four bytes are present, and the loop fails at k = 3, where 41 is not a continuation byte. The function then moves i by only one, so 9F and 98 each produce their own replacement before the letter A is reached. One damaged character and one letter come out as four code points.

This matters beyond appearance, because lengths come from the same decoder. Utf8PrefixBytes counts one character per call, so a prefix of one character of E2 82 is one byte long and splits the fragment. Shortening a name in the logo insertion code uses both Utf8Length and Utf8PrefixBytes, so a damaged name uses up more of its character budget than it should. The text logo code walks the result of Utf8ToUtf32, so there a broken character also appears as several.

The rule I want is the one the Unicode Standard recommends: the longest run of bytes that could begin a well-formed character is replaced by one U+FFFD, and decoding resumes at the byte that did not fit. Applying it requires knowing, at each byte, whether the bytes read so far can still become a valid character. The present code does not know that until the end, because overlong forms, surrogates and values above U+10FFFF are refused only after the loop, by comparing cp with min and the fixed limits.

The smallest alternative is to keep that final check and make the loop consume the continuation bytes it has accepted. This goes wrong for E0 80 at the end of a text. 80 has the bit pattern of a continuation byte, so the pair would become one replacement, yet no valid character begins with E0 80. The final check would also need its own rule for how many bytes to consume when a complete ED A0 80 is refused. Skipping all continuation bytes after a failure is worse still, since it would swallow stray bytes that belong to nothing.

The limits can be moved forward instead. Every one of those refusals is already decided by the lead byte or by the second byte. C0 and C1 could only begin overlong forms of ASCII, and F5 and above lie past U+10FFFF, so they start nothing. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the result passes U+10FFFF. From the third byte on, the range is always 80 to BF.

I put this knowledge in a small struct, SequenceForm, which FormOfLead fills from the lead byte. It holds the number of bytes that follow, the bits the lead contributes, and the allowed range of the second byte. An extra of 0 means that no sequence starts with this byte, which covers both the excluded leads and stray continuation bytes. The decoder then keeps one loop with one failure exit, and min and the check after the loop are no longer needed.

In the loop, k is the offset of the byte being examined. When that byte is missing or out of range, exactly k bytes before it have been accepted, counting the lead, so i += k consumes the fragment and stops at the first byte that did not fit. The end of the text has to be tested inside the loop, before the byte is read, because the available bytes must be checked before the fragment's length is known. Since k starts at 1, every failure still advances i by at least one, which is what the loops of the callers rely on to finish. When the text runs out, i lands exactly on text.size() and not beyond it.

With these rules E2 82 gives one U+FFFD: 82 is accepted at k = 1, the text ends at k = 2, and i becomes 2. A prefix of one character is then two bytes, and the character count is 1. F0 9F 98 41 gives U+FFFD followed by the letter A, because the failure at k = 3 moves i to 3 and the next call returns 41 as it stands.

The damage that should still be counted per byte keeps its results. C0 AF gives two replacements, because C0 has no form and AF cannot be a lead. ED A0 80 fails at k = 1, since A0 is above 9F, so only ED is consumed, and A0 and 80 follow as stray bytes, making three as today. F4 90 80 80 likewise gives four. A lone C3 after a letter gives one replacement under both rules.

Well-formed text must not change at all, and I check this against the old limits. Two-byte leads from C2 give at least 80, E0 A0 80 gives 800, and F0 90 80 80 gives 10000, which are exactly the three values min had. ED 9F BF is the last code point below the surrogates, and F4 8F BF BF is 10FFFF. So the set of accepted sequences is the same as before, and cp is built from the same bits.

Several comments state the old behaviour and have to follow. The one above DecodeUtf8 says invalid or truncated sequences consume one byte, and the one about E2 82 promises two replacements. The overview at the top should say that a sequence that breaks off is one character, and Utf8PrefixBytes deserves a line saying that such a fragment is kept or dropped whole. The signatures stay as they are, and the header's statement that invalid input becomes U+FFFD rather than being dropped is still true.

Tests should pin down E2 82 at the end of a text, and F0 9F 98 followed by a letter, each in conversion, count and prefix length. Beside them belong E0 80, ED A0 80 and F4 90 80 80 with one replacement per byte, because they catch a decoder that accepts any continuation byte in second place. The boundary characters 80, 800, D7FF, E000, 10000 and 10FFFF should also round-trip, since an error in one of the new ranges would show there first.

@@ -8,53 +8,66 @@
 namespace {
 
 // Every reader of UTF-8 here steps through one decoder, so conversion, prefix length and character
-// count agree on where characters begin, even in damaged text. The decoder moves its index by at
-// least one byte a call, which is what ends its callers' loops. In the other direction a surrogate
-// without its partner is replaced before encoding, so the bytes produced are always well-formed
-// UTF-8.
+// count agree on where characters begin, even in damaged text: a sequence that breaks off is one
+// character, however many of its bytes are there. The decoder moves its index by at least one byte
+// a call, which is what ends its callers' loops. In the other direction a surrogate without its
+// partner is replaced before encoding, so the bytes produced are always well-formed UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; invalid or truncated
-// sequences give U+FFFD and consume one byte.
+// What the lead byte of a multi-byte sequence announces. Only the second byte can be limited
+// further than 80..BF. Together with the leads that FormOfLead refuses, that limit rules out
+// overlong forms, surrogates and code points above U+10FFFF.
+struct SequenceForm {
+  std::size_t extra = 0;  // bytes after the lead; 0 when no sequence starts with this byte
+  char32_t bits = 0;      // the lead's part of the code point
+  std::uint8_t secondMin = 0x80;
+  std::uint8_t secondMax = 0xBF;
+};
+
+SequenceForm FormOfLead(std::uint8_t lead) {
+  SequenceForm form;
+  // C0 and C1 could only start overlong forms of ASCII, and F5 upwards is past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    form.extra = 1, form.bits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    form.extra = 2, form.bits = lead & 0x0F;
+    if (lead == 0xE0) form.secondMin = 0xA0;  // below: overlong
+    if (lead == 0xED) form.secondMax = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    form.extra = 3, form.bits = lead & 0x07;
+    if (lead == 0xF0) form.secondMin = 0x90;  // below: overlong
+    if (lead == 0xF4) form.secondMax = 0x8F;  // above: past U+10FFFF
+  }
+  return form;
+}
+
+// Decodes one code point at text[i], advancing i. A sequence that starts well and breaks off gives
+// one U+FFFD for all of its bytes; a byte that cannot start a sequence gives one for itself.
 char32_t DecodeUtf8(const std::string& text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
-  std::size_t extra = 0;
-  char32_t cp = 0;
-  // The smallest code point that needs this many bytes. A lower result is an overlong form, such
-  // as C0 80 for zero, and is refused below.
-  char32_t min = 0;
   if (lead < 0x80) {
     ++i;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
+  }
+  const SequenceForm form = FormOfLead(lead);
+  if (form.extra == 0) {
     ++i;
     return kReplacement;
   }
-  // The last byte needed is at i + extra, so equality is already too short. E2 82 at the end of a
-  // text gives two replacements, one for each byte.
-  if (i + extra >= text.size()) {  // truncated sequence
-    ++i;
-    return kReplacement;
-  }
-  for (std::size_t k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
+  char32_t cp = form.bits;
+  for (std::size_t k = 1; k <= form.extra; ++k) {
+    const int low = k == 1 ? form.secondMin : 0x80;
+    const int high = k == 1 ? form.secondMax : 0xBF;
+    // The k bytes before this one fit together, so they are replaced as one: E2 82 at the end of a
+    // text gives a single replacement. The byte that does not fit is left for the next call.
+    if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+      i += k;
       return kReplacement;
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += extra + 1;
+  i += form.extra + 1;
   return cp;
 }
 
@@ -117,6 +130,8 @@
   return out;
 }
 
+// A sequence that breaks off is one character here too, so the prefix holds all of its bytes or
+// none of them.
 std::size_t Utf8PrefixBytes(const std::string& text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < count && i < text.size(); ++n) DecodeUtf8(text, i);
